The publishing worker in the bus tests can feed only one topic per run, and the numbers read back carry no information about when they were handed on. The relay promises to move messages across topics in the order they were put, but a sequence within one subscription cannot show that. Please let one worker publish alternately to two topics, and add a case where messages of both wait before the relay moves them. It should fail if they are delivered topic by topic. Existing uses of the worker must behave as before.

The relay's contract covers more than order within one topic: it moves every message into the subscriptions across topics in the order in which the messages were put. That matters to a node that reads several topics and relies on a cause arriving before its consequence. A check that looks at a single subscription at a time cannot observe this, because each queue is a FIFO and stays in sequence even if the relay empties one topic completely before it touches the next.

Two things stand in the way of such a check. The worker behind `PUBLISHES` makes one put per loop step, and `unbounded` only selects which message type goes into that one queue, so a single run never alternates between topics. On the reading side, `number()` takes a decoded `Message` and returns its `n`, which says nothing about when the message reached the subscription.

For the worker I add an optional start argument, `second_queue`. When it is present, each number goes into `queue` first and then into the second queue as an `UnboundedNumberMessage`. Because one process makes both puts one after the other, the order of publication is fixed: number 0 for the first topic, number 0 for the second, number 1 for the first, and so on. Two separate workers would be closer to real traffic, but their interleaving would depend on the scheduler, and the test would have no known order to compare against.

When the argument is absent, the handle stays empty, the extra condition short-circuits and the loop makes the same single put as today. The stop behaviour also has to carry over. The first put returns from the body when the worker is told to stop while it waits for room, and the second put needs the same `should_stop` callback and the same plain return. Otherwise a worker blocked on the second queue could not end by itself.

For the reading side, `InterprocessQueue` already has a `get_nowait` overload that also returns the time of the message's put. Its contract says that of two puts into any queues, where one ended before the other began, the first has the earlier time. The relay's puts into the subscriptions run one after another in the draining thread, so these times reveal the order in which it handed messages on. A small helper, `timed_number`, reads the bytes, decodes them, and returns the number together with that time, or an empty optional when the queue holds nothing.

I want the messages of both topics waiting before the relay does anything. With a running bus the relay thread could pick up each message as soon as it is put, and a relay that works topic by topic might then pass by luck. So the test builds a `PubSubRelay` by hand over the two topics, never starts its thread, lets the worker end, and calls `drain()` in the test's own thread. The outcome then does not depend on timing, and the test needs no sleeps.

Take the first two numbers as an example. The worker puts 0 into the number topic, 0 into the unbounded topic, then 1 and 1. If the relay went topic by topic, the number subscription would receive both of its messages before the unbounded one received any, so the time of the second topic's 0 would be later than the time of the first topic's 1. The loop keeps the second topic's last time in `previous` and requires it to be earlier than the next time in the first topic, so it fails at `i` equal to 1. If the relay took the topics in the opposite order, the comparison within step 0 would fail instead.

With the worker as it stands, the same start arguments would put 0 and 1 into `queue` alone. The loop never looks at a second queue, so that subscription would stay empty and there would be nothing to compare. With the new argument both subscriptions receive 0 and 1, and the four times must rise in the order of publication.

I use a count of 30 per topic. It lies well below the default bound of 100 messages per queue, so the bounded subscription loses nothing, and the unbounded topic should not need to hold messages back for lack of room. That keeps overflow out of a test about order. The strict comparison is justified by the queue's contract, since each relay put ends before the next begins. `previous` starts at 0, which a steady-clock time in nanoseconds exceeds on any running machine.

The test should pin down more than the times. It checks the number itself in both subscriptions at every step, so a lost or swapped message shows up directly, and it checks at the end that both queues are empty, which rules out duplicates. No manager exists here to close the topics, so the test closes them itself. The comment above the worker has to describe the new argument, and the file's opening summary should mention order across topics.

@@ -3,8 +3,8 @@
  * subscriptions. Topics and worker entries are registered at namespace scope, so a bus created in
  * a test contains them and a worker can be started by its entry. Most checks rest on numbers
  * arriving in sequence, which shows loss, reordering and duplicates alike. Others cover release,
- * closing, idle sleeping, a relay that dies and the texts of refused calls. The fixture's stop
- * flag tells whether the relay has failed.
+ * closing, idle sleeping, order across topics, a relay that dies and the texts of refused calls.
+ * The fixture's stop flag tells whether the relay has failed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,7 +80,8 @@
 };
 
 // Publishes numbers 0 .. count-1 into "queue". With "acked" (a shared counter the reading test
-// bumps) it stays at most 50 messages ahead of that reader.
+// bumps) it stays at most 50 messages ahead of that reader. With "second_queue" (a queue of the
+// unbounded topic) each number goes there too, right after its put into "queue".
 const auto& PUBLISHES =
     runtime::register_worker_entry("test.pubsub.publishes", [](const WorkerContext& c) {
       auto queue = attach_queue(c.kwargs.at("queue"));
@@ -90,6 +91,8 @@
         acked = SharedValue<std::int64_t>::attach(c.kwargs.at("acked").get<SharedValueDTO>());
       }
       const bool unbounded = c.kwargs.value("unbounded", false);
+      QueueHandle second;
+      if (c.kwargs.contains("second_queue")) second = attach_queue(c.kwargs.at("second_queue"));
       for (std::int64_t i = 0; i < count; ++i) {
         // With the counter starting at -1, numbers 0 to 49 go out at once (49 + 1 = 50), and 50
         // waits until 0 has been acknowledged (50 + 1 = 51). That lag stays below the 100 messages
@@ -104,6 +107,9 @@
         // Told to stop while waiting for room: a plain return lets the process end with exit code
         // 0.
         if (!put) return;
+        if (second &&
+            !put_message(*second, UnboundedNumberMessage(i), [&] { return c.should_stop(); }))
+          return;
       }
     });
 
@@ -119,6 +125,19 @@
     });
 
 std::int64_t number(const Message& message) { return message.at("n").get<std::int64_t>(); }
+
+// A number with the time of its put into the queue it was read from. These times can be compared
+// across queues.
+struct TimedNumber {
+  std::int64_t n;
+  std::int64_t put_time_ns;
+};
+std::optional<TimedNumber> timed_number(runtime::InterprocessQueue& queue) {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t put_time_ns = 0;
+  if (!queue.get_nowait(bytes, put_time_ns)) return std::nullopt;
+  return TimedNumber{number(runtime::decode_message(bytes)), put_time_ns};
+}
 
 class PubSub : public test_support::WorkerRegistryTest {};
 
@@ -369,6 +388,41 @@
   EXPECT_EQ(error_text<RuntimeError>([&] { relay.start(); }), "PubSubRelay is already running");
   relay.stop();
   // Without a manager nobody else closes the topics, and the relay thread must have ended first.
+  for (const auto& topic : *topics) topic->close();
+}
+
+// The relay's thread never runs here, so the messages of both topics are all waiting when the
+// drain begins, and handing them on topic by topic would show in the times.
+TEST_F(PubSub, TheDrainKeepsTheOrderOfPublicationAcrossTopics) {
+  auto topics = std::make_shared<TopicList>();
+  topics->push_back(std::make_shared<PubSubTopicABC>(NumberTopic));
+  topics->push_back(std::make_shared<PubSubTopicABC>(UnboundedNumberTopic));
+  PubSubRelay relay(topics, flag);
+  auto numbers = relay.create_subscription(NumberTopic);
+  auto unbounded_numbers = relay.create_subscription(UnboundedNumberTopic);
+  auto worker = registry.create_worker(
+      PUBLISHES, "alternates", nullptr, true,
+      {{"queue", queue_argument(relay.get_publication_queue(NumberTopic))},
+       {"second_queue", queue_argument(relay.get_publication_queue(UnboundedNumberTopic))},
+       {"count", 30}});
+  worker->start();
+  ASSERT_TRUE(worker->join(30.0));
+  EXPECT_EQ(worker->exitcode(), 0);
+  relay.drain();
+  // The relay's put of the second topic's number in the step before.
+  std::int64_t previous = 0;
+  for (std::int64_t i = 0; i < 30; ++i) {
+    const auto first = timed_number(*numbers);
+    const auto second = timed_number(*unbounded_numbers);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << i;
+    EXPECT_EQ(first->n, i);
+    EXPECT_EQ(second->n, i);
+    EXPECT_LT(previous, first->put_time_ns) << i;
+    EXPECT_LT(first->put_time_ns, second->put_time_ns) << i;
+    previous = second->put_time_ns;
+  }
+  EXPECT_TRUE(numbers->empty());
+  EXPECT_TRUE(unbounded_numbers->empty());
   for (const auto& topic : *topics) topic->close();
 }
 
